When a running send takes a waiting library load between two of its lines and that load's result says it failed, the message pane shows no failure line. The same load run on its own gets a red one. Report it there too, so users learn where it stopped.

The finishing callback in Start calls done and then, if there is a result, asks WhereItFailed for a line and logs it in red. A load that runs in the place of a send ends through that callback, so its failure is reported. A load taken by a running send goes through RunWaitingLoad instead, which awaits the job and passes the result to done alone. Whether a load's failure reaches the pane therefore depends on whether a running send happened to take the load between two of its lines.

I want the same rule in both paths, so I move the check and the MessageLog call into one small helper that takes the result and the pane. Start passes Messages(), and RunWaitingLoad passes ctx.host.Messages(), since it is a free function that already has the context. Putting the reporting into each caller's done would be the alternative, but then a load run on its own would be reported twice, once by done and once by Start.

Take an interlude whose result is DirectiveFailed, with lastLine in lib.f at 0-based line 11 and anyLine true. Today done receives it and nothing more is logged for it. With the change, done receives it first and then a red line beginning "lib.f:12: " follows in the pane. If the result is Cancelled, WhereItFailed gives nothing, so the pane gets no extra line, either today or afterwards. An empty result still reaches done and is not reported.

The order stays done first, failure line second, as in Start, so a box that done may show comes before the line in both paths. An exception thrown by the job still leaves RunWaitingLoad at the co_await, before done, and I leave that alone. The comment saying that the result goes to done alone has to change. A test should queue a failing load during a send and expect exactly one failure line for it, and no such line for a cancelled one.

@@ -36,6 +36,18 @@
     return SendContext{shared_.send,      shared_.library, com_,   Transfer(), shared_.forth,
                        shared_.wordTypes, shared_.flags,   clock_, *this};
 }
+
+namespace {
+
+// Tells in the pane, in red, where a run ended early. An empty result and one that names no
+// failure (all sent, a Cancel) log nothing.
+void TellFailure(const std::optional<SendResult>& result, RichPane& pane) {
+    if (!result) return;
+    if (std::optional<std::string> where = WhereItFailed(*result))
+        MessageLog("\r" + *where, Styles::None, Colours::Red, pane);
+}
+
+} // namespace
 
 // Returns false when refused because something is running, and done is then not called. The
 // settings are fetched first, so a missing transfer window throws before the shared state or the
@@ -62,9 +74,7 @@
                      shared_.send.Running = false;
                      ShowGauge();
                      if (done) done(result);
-                     if (result)
-                         if (std::optional<std::string> where = WhereItFailed(*result))
-                             MessageLog("\r" + *where, Styles::None, Colours::Red, Messages());
+                     TellFailure(result, Messages());
                      messagesTimer_->SetEnabled(false);
                      messages_.Release();
                      CloseIfPending();
@@ -84,12 +94,13 @@
 namespace {
 
 // The job and done are taken by value so that they live in the coroutine's own frame while it is
-// suspended; ctx and io are references and must outlive the task. The result goes to done alone,
-// not through the finishing callback in Start.
+// suspended; ctx and io are references and must outlive the task. The result does not pass
+// through the finishing callback in Start, so a failure is told here, after done as there.
 Task<void> RunWaitingLoad(SendSession::Job job, SessionDriver::Finished done, SendContext& ctx,
                           SessionCore& io) {
     const std::optional<SendResult> result = co_await job(ctx, io);
     if (done) done(result);
+    TellFailure(result, ctx.host.Messages());
 }
 
 } // namespace
